A configuration file that does not exist yet is created first and then saved. Closing a save makes the file's contents durable, but nothing makes the new name in its directory durable. After a power failure, a first save reported as successful may therefore be gone.

Creating a file should also make its directory entry durable, as far as the directory's rights and the file system allow. If the medium fails or has no room at that point, the creation should report it, and the empty file may stay. Saving a file that already exists should behave as before.

`Create` opens the name with `O_CREAT | O_EXCL`, closes the descriptor and returns an empty `FileStatus`. That tells the caller that the file exists, which is true for the running system. It says nothing about the medium, because no step in `Create` waits for anything to be written there.

The only durability step today is `Flush`, which calls `fsync` on the descriptor of the file itself. On Linux, `fsync` on a file covers its data and its inode, but it does not promise that the directory entry naming the file has reached the disk. That entry belongs to the directory, which needs an `fsync` of its own. Many file systems write the entry along with a new file, but that is their behaviour and not a guarantee.

The program's rule is that a written configuration is made durable before it counts as closed, and `SavedFiles::Close` calls `Flush` for that reason. For a file that was there before the save, the rule holds. For a file that `Create` has just made, the contents can be safe on the disk while no name leads to them after a power failure. The user has then been told that the first save worked, and it is lost.

The directory sync could also happen at the end of the save, in `Flush`, which would put the contents on the medium before the name. However, `Flush` receives only a descriptor, and a descriptor does not tell which directory holds the name or whether the file is new. I would have to remember created names between calls, and the class has no place for that. `Create` knows the name and runs only for new files, so the sync belongs there. A power failure between the creation and the save can then leave an empty file, which is already possible today.

Another option is `syncfs` on the new file's descriptor, which needs no directory path. It writes out everything pending on the whole file system, so a creation could wait for some other program's large copy. It can also report write errors that have nothing to do with this file. Syncing the one directory is narrower, and its result is about the right thing.

The directory comes from the name as given. With `launch.cfg` there is no slash, so the directory is `.`; with `conf/launch.cfg` it is `conf/`. I keep the slash because `/launch.cfg` then gives `/`, whereas cutting before the slash would give an empty path that cannot be opened. `O_EXCL` does not follow a symbolic link in the last component, so the entry really is in the directory that the name spells out.

To sync a directory, the program has to open it for reading, and that needs a right that creating a file does not need. A directory with write and search permission but no read permission accepts the new file today and must go on doing so. If the directory cannot be opened, `Create` therefore succeeds as it does now, without the extra guarantee. Opening the directory before the file would need two free descriptors at once. I close the file first, so that one free descriptor is enough for both steps.

Not every refusal from `fsync` on a directory means trouble. Some file systems do not support the operation and answer with `EINVAL` or another errno of that sort, and a creation there must not start to fail. I count only `EIO`, `ENOSPC`, `EDQUOT` and `EROFS` as signs that the entry may be lost. The last one covers a volume that turns read-only after the file was made, which can happen when the kernel meets an error on it. These four go through `StatusOfErrno` with `FileStep::kCreate`, because the caller is asking for a creation and a full medium here means that there is no room for the entry. The exact condition for each errno is decided in `StatusOfErrno`, so that mapping still has to be checked.

When the sync is refused, the empty file is still there under its name. Removing it would look tidier, but another dialogue may have opened it in the meantime and saved a configuration into it, and an `unlink` would then destroy that. I leave the file and say so in the comment on `Create`. A later `Create` for the same name then fails because the file exists, while opening it works as for any existing file.

Two examples show the difference. For `conf/launch.cfg` on a healthy disk, `Create` today makes the file and returns an ok status with no sync at all. Under the new behaviour it returns the same status, but only after `conf/` has been synced. If that sync fails with `EIO`, today's code cannot notice and returns ok, while the new code returns what `StatusOfErrno(EIO, FileStep::kCreate)` gives. If it fails with `EINVAL`, both return ok.

`Flush` already treats `EINVAL` from `fsync` as harmless, and the directory needs the same treatment. I move that call and its check into one helper that returns 0 or the errno, and both places use it. `Flush` keeps its results: `EINVAL` still counts as success, and any other failure still goes through `StatusOfErrno` with `FileStep::kFlush`. Returning the errno as a value also matters for the directory, because the `close` that follows the sync could overwrite `errno`.

The tests should pin down that `Create` succeeds for a plain name and for a name inside a subdirectory, and that a second `Create` of the same name still fails. A directory with write and search permission only is worth a case too, run as an ordinary user, since it must still accept the file. The failing sync needs a file system that injects errors, so it probably stays outside the ordinary tests. The cost is one more `fsync` per created file, which is small because a configuration is created once and then saved in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/posix_calls.h"
@@ -21,6 +22,13 @@
 static_assert(sizeof(off_t) >= 8, "file offsets of 64 bits");
 
 namespace {
+
+// Makes what the descriptor's file holds durable: 0, or the errno that tells why it may not
+// be. A file system that has no such step for the file (EINVAL) refuses nothing.
+int Sync(int fd) {
+  if (Repeated([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;
+}
 
 // Takes an open file description lock of the type, waiting for another holder at most
 // kLockWait; false when it is still held by then. A file system without locks (some network
@@ -40,6 +48,42 @@
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds{32});
   }
+}
+
+// The directory that holds the name's entry, as a path to open: the name up to its last
+// slash, which is kept so that the root stays the root, or else the current directory.
+std::string DirectoryOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(name.substr(0, slash + 1));
+}
+
+// Whether the errno of a directory's sync means that an entry just made in it may be lost:
+// the medium fails, is full or has turned read-only. Any other one is taken to say that the
+// file system does not sync directories.
+bool MayLoseEntry(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the name's entry in its directory durable. A directory that cannot be opened for
+// reading still takes new files: its entry is then left to the file system.
+FileStatus SyncEntry(std::string_view name) {
+  const std::string directory = DirectoryOf(name);
+  const int fd = Repeated(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return {};
+  const int error = Sync(fd);
+  ::close(fd);
+  if (MayLoseEntry(error)) return StatusOfErrno(error, FileStep::kCreate);
+  return {};
 }
 
 }  // namespace
@@ -79,14 +123,18 @@
   return OpenResult{{}, fd, read_only_volume};
 }
 
+// The new file's entry in its directory is made durable here: the flush of a save covers the
+// file alone, which a power failure could then leave without its name. When the entry is
+// refused the empty file stays, since another dialogue may have opened it already.
 FileStatus PosixFiles::Create(std::string_view name) {
   const std::string path(name);
   const int fd = Repeated([&] {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   });
   if (fd < 0) return StatusOfErrno(errno, FileStep::kCreate);
+  // Closed before the directory is opened, so that one free descriptor is enough for both.
   ::close(fd);
-  return {};
+  return SyncEntry(name);
 }
 
 bool PosixFiles::TakeLock(int& fd, LockFor what) {
@@ -108,9 +156,8 @@
 }
 
 FileStatus PosixFiles::Flush(const int& fd) {
-  if (Repeated([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
-    return StatusOfErrno(errno, FileStep::kFlush);
-  }
+  const int error = Sync(fd);
+  if (error != 0) return StatusOfErrno(error, FileStep::kFlush);
   return {};
 }
 
